Choosing Stop or Exit while image 1 is being filled has no effect on the conversion: the JPEG is still written. Once the fill ends, such a choice should finish the conversion quietly, with no file and no box, image 1 closed and the input pair kept.

After `fill` returns, the present code releases `widened`, calls `VRX_UpdateImage(1)` and goes straight to `VRX_SaveImage`. It never asks whether the user chose Stop or Exit in the meantime. A user who sees that the wrong pair was dropped, and chooses Stop, therefore still gets the file at `output_path` overwritten. The toolkit leaves this to the routine: it reports the choice through `VRX_GetStopRequest` and expects the routine to act on it.

The right place for the check is between showing the canvas and saving it, because the file is the lasting effect that a Stop should prevent. `VRX_GetStopRequest` alone may not be enough, since the windows answer only inside toolkit calls and a click made during a long fill may still be waiting. I therefore call `VRX_PumpMessages` first. Checking inside the fill would react sooner, but `fill` receives only the pixels and the size, and each program supplies its own. Pumping before the fill would also be riskier, because `input` may point directly into image 0's raster and the user could close that window. After the fill, `input` is no longer used.

If Stop is chosen during the fill, the present lines call `VRX_SaveImage` regardless. The new lines see a nonzero stop request, close image 1 and return 1 before the save. No `VRX_Pause` box appears, since the user already knows why the conversion ended, and a box would only delay an Exit. Without a stop request, the value is 0 and the save runs with the same arguments as today.

Pumping also lets the user close image 1 just before the save. In that case `VRX_GetImageWidth(1)` gives 0, `VRX_SaveImage` returns `VRX_SAVE_NO_SIZE`, and the existing `msg_not_saved` report covers it. It still has to be checked that a file dropped on a window during the pump does not change the current image. A test should choose Stop during the fill and verify the result 1, no new file, no box, image 0 open and image 1 closed.

@@ -4,6 +4,8 @@
 // Thread: the worker thread (the user routine).
 // NOTE: an 8-bit input is read through its colour table as 0x00RRGGBB words; an image 1 that
 //       existed before is reported and kept, and a save that fails is reported and keeps the pair.
+//       Stop or Exit chosen by the time image 1 is filled ends the conversion without a box: no file
+//       is written, image 1 is closed and the pair is kept.
 
 #include "app/stereo_pair.h"
 
@@ -70,6 +72,14 @@
     fill(input, width, height);
     free(widened);
     VRX_UpdateImage(1);
+    // A Stop or Exit chosen during the fill may still wait for the windows to answer. The input is
+    // not read any more, so it does no harm if a window is closed here.
+    VRX_PumpMessages();
+    if (VRX_GetStopRequest() != 0) {
+        // The user knows why it ends, so there is no box; the pair stays, as after a failed save.
+        VRX_DestroyImage(1);
+        return 1;
+    }
     if (VRX_SaveImage(VRX_GetImageWidth(1), VRX_GetImageHeight(1), 1, output_path) != 0) {
         // The pair stays for another try; only the canvas made here goes.
         VRX_Pause(msg_not_saved);
